The popup frame closing test repeats the same setup for three frames, and the plug-in case checks a counter that still holds the first frame's total, so its expected value depends on unrelated steps above it. Each frame in that test should account for its own questions to the page, with the setup stated once. The never-answering page should also be shown to have been asked.

The closing test builds three frames, `frame`, `hung` and `plugin`, and each goes through the same steps: declare a `CPopupFrame`, give it a `QLabel` and a callback through `setView`, then call `show()`. Two of the callbacks increment one local `asked`. The plug-in case therefore ends with `EXPECT_EQ(asked, 2)`, although what it means is that the plug-in's page was asked zero times. A comment has to explain where the 2 comes from, and anyone who adds another refused close to the first scenario would have to raise the last expectation too. The callback of `hung` is empty, so nothing there shows that its page was asked at all.

I want one small test type, `CountingFrame`, that derives from `CPopupFrame`, installs the label and a counting callback, shows itself, and keeps `asked` as its own member. Deriving keeps calls such as `frame.close()` and `frame.pageAnsweredClose(true)` as they are, whereas a struct holding a frame would put an extra member access into each of them. A helper function taking a frame and a callback would shorten the setup too, but it would leave the counter in the test body, and the shared counter is the more awkward half of the problem.

With concrete values: the first frame's count is 1 after its first close and 2 after the close that follows the refusal, both now and afterwards. For the plug-in, the present check compares the shared counter with 2, and a plug-in that wrongly asked would give 3. With its own counter the check compares `plugin.asked` with 0, and the same fault gives 1. The strength is the same, but the number now states the rule directly. For `hung`, I can add that `hung.asked` is 1 after the first close, which separates a page that was asked and stayed silent from a frame that merely refused to close. That follows from the first scenario, where a first close on a frame with a callback asks exactly once.

Two details need care. `setCloseWithoutAsking(true)` currently runs before `show()`, and with a constructor that shows the frame it runs after. The setter only stores a flag, and the flag concerns closing, so setting it before `plugin.close()` is enough. I prefer that to a bool constructor parameter, because `CountingFrame plugin(true)` would say little at the point of use. The callback captures `this`, which is sound because the counter lives in the same object as the frame that holds the callback, and the test closes every frame before it goes out of scope.

The widget application must exist before any frame is constructed, so the `application()` call stays first in the test body. The labels that read "hung" and "plugin" become "page" like the first one; the checks in these scenarios look at closing, visibility and the count, not at the label's text. Every existing expectation remains in place, with the plug-in's count restated as described.

@@ -17,6 +17,21 @@
 using namespace ostrel;
 using namespace ostrel::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A shown frame over a plain label; it counts how often closing it asks the page.
+struct CountingFrame : CPopupFrame {
+    CountingFrame()
+    {
+        setView(new QLabel(QStringLiteral("page")), [this] { ++asked; });
+        show();
+    }
+
+    int asked = 0;
+};
+
+} // namespace
 
 TEST(PopupFrame, DomPaneSplitKeepsTheViewAndPaneTheirMinimums)
 {
@@ -73,15 +88,12 @@
 TEST(PopupFrame, ClosesOnlyWhenThePageAgreesUnlessItNeverAnswers)
 {
     static_cast<void>(application());
-    CPopupFrame frame;
-    int asked = 0;
-    frame.setView(new QLabel(QStringLiteral("page")), [&] { ++asked; });
-    frame.show();
+    CountingFrame frame;
 
     LogCapture capture("CPopupFrame");
     // The first close() only asks the page and is refused for now.
     EXPECT_FALSE(frame.close());
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(frame.asked, 1);
     EXPECT_TRUE(frame.isAskingPage());
     frame.pageAnsweredClose(false);
     EXPECT_TRUE(frame.isVisible());
@@ -90,25 +102,22 @@
     // The refusal ended the first exchange, so this close asks anew instead of going through as a
     // second unanswered one would.
     EXPECT_FALSE(frame.close());
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(frame.asked, 2);
     // Consent closes the frame by itself, with no further close() call.
     frame.pageAnsweredClose(true);
     EXPECT_FALSE(frame.isVisible());
 
     // A page that never answers: the second close goes through.
-    CPopupFrame hung;
-    hung.setView(new QLabel(QStringLiteral("hung")), [] {});
-    hung.show();
+    CountingFrame hung;
     EXPECT_FALSE(hung.close());
+    EXPECT_EQ(hung.asked, 1);
     EXPECT_TRUE(hung.isVisible());
     EXPECT_TRUE(hung.close());
     EXPECT_FALSE(hung.isVisible());
 
-    CPopupFrame plugin;
-    plugin.setView(new QLabel(QStringLiteral("plugin")), [&] { ++asked; });
+    // A frame that closes without asking goes at the first close, its page never asked.
+    CountingFrame plugin;
     plugin.setCloseWithoutAsking(true);
-    plugin.show();
     EXPECT_TRUE(plugin.close());
-    // Still 2 from the first frame: the plugin's callback shares the counter and was not called.
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(plugin.asked, 0);
 }
